The order benchmarks report only speed. A lookup that answers wrong orders, or a text full of characters with no defined order, looks like any other result. Each benchmark should also report the share of undefined orders and the average order, without affecting the timings, so lookups and their references can be compared.

RunOrders adds up the orders that lookup returns, passes sum to benchmark::DoNotOptimize and then sets only the items processed. The orders themselves are thrown away, so the report cannot show whether a lookup and the flat table beside it answered the same thing. It also cannot show how much of the text fell on kKaOrderUndefined, the order that the library gives every unassigned character. Speeds are hard to compare when the work behind them is unknown.

I make one more pass over the text after the timed loop has ended and put the results into state.counters. Counting inside the loop would be shorter, but it would add a comparison per character to the very cost being measured, and that would weigh most on the reference. RunOrders is the right place because it already has the text and the lookup, so the benchmarks that go through it get the counters without changes of their own. I divide by the text length because the values then do not grow with the text.

Take a text of three "A" and one unassigned character. By the layout of letter orders, "A" without a diacritic is 16396, and the unassigned character is 13. Today the report for that text has only its speed. With the counters it also shows undefined as 0.25 and mean_order as 12300.25. If a lookup wrongly answered 13 for one "A", undefined would rise to 0.5 and mean_order would fall to 8204.5.

The total is a double, which holds whole numbers exactly up to 2^53, far above what 16-bit orders reach on a text of any sensible length. Equal means do not prove that every order is equal, and the console rounds counters, so this is a diagnostic and not a correctness test. The extra pass lengthens the run slightly but lies outside the measured time. What to check is that a lookup and its reference over the same text show the same two values. The comment at the top should explain both names, since people will meet them in the output.

@@ -1,6 +1,10 @@
 // Collation order lookup per character, for Windows-1252 bytes and for
 // Unicode units, beside a flat lookup table as the reference (the fastest a
 // table can be: one load per character).
+//
+// Two counters beside the speed tell what the lookups answered: "undefined" is
+// the share of characters that got the undefined order, "mean_order" the mean
+// of all orders. A lookup and its reference must show the same values.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,6 +45,19 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+
+  // One more pass, outside the timed loop, so that counting costs the
+  // measurement nothing.
+  size_t undefined = 0;
+  double total = 0;
+  for (unsigned short c : text) {
+    const unsigned short order = lookup(c);
+    if (order == kKaOrderUndefined) ++undefined;
+    total += order;
+  }
+  const double chars = static_cast<double>(text.size());
+  state.counters["undefined"] = static_cast<double>(undefined) / chars;
+  state.counters["mean_order"] = total / chars;
 }
 
 void BM_Order_CodeSet1(benchmark::State& state) {
